Quitting the app right after closing a monitor test window can leave the monitor at the test's brightness or volume. Closing the window starts putting the old value back, but at quit `closeAll()` waits only for tests whose window is still open at that moment. A test whose window was closed a moment earlier is forgotten, so the program may end before its value is restored.

At quit, `closeAll()` should also wait for the values of tests closed earlier that are still being put back, within the same shared time limit. When nothing is pending, quitting should take no longer than today.

`closeAll()` builds its list of models from `windows()`, taking the model out of each view before closing it. That list is the only thing the waiting loop walks. The `closing` handler, however, removes a view's entry from `table()` as soon as the view closes. A test that the user closed by hand is therefore absent from the table when the program quits, and `closeAll()` has no way to find its model.

That matters because closing a view does not finish the restore. The comment at the top of the file says that the run can outlive the view until the probed value has been put back. `Application.cpp` calls `closeAll()` on `aboutToQuit`, so this is the last chance to wait. The header also promises that `closeAll()` waits until every value a test changed has been put back, and the present code breaks that promise for windows closed earlier.

Take a monitor at brightness 40 that a probe has moved to 70. The user closes the test window, which starts the write back to 40, and quits 200 ms later while that write is still pending. Under the present lines `windows()` is empty, so `models` is empty, the loop body never runs and `closeAll()` returns at once. The process can then end with the monitor still at 70. Under the new lines the closed test is in `restoring()` with `changedValuePending()` true, so `closeAll()` enters the event loop until `restored` arrives or the limit ends the wait.

The natural place to record such a model is the `closing` handler, because it runs for a window the user closes and for one that `closeAll()` closes. The header documents that signal as meaning that the test has been cancelled, so `changedValuePending()` already tells whether a restore is still due. I hand the model to a small helper, `followRestore()`, which lists it only when something is pending. The call sits outside the check on the table entry, since a restore has to be followed whether or not the entry still belongs to this view.

I considered leaving the entry in `table()` until the restore is done. That would be wrong, because `window()` would keep reporting a closed test, and `show()` could bring a view that is about to be deleted to the front instead of opening a new one. The table answers which windows are open, and the new list answers which values are still on their way back. Keeping the two apart leaves the window functions as they are.

The list holds `std::weak_ptr` rather than `MonitorTestModelPtr`. The model's header says that a running test keeps its model alive until the run ends, so a second owner is not needed for the restore to complete. With a shared pointer, a finished model would stay alive until the next test closes or the program quits. An entry that has expired belongs to a run that is over, and `closeAll()` skips it in the same condition that skips a model with nothing pending. While waiting, the loop holds the locked pointer, so the signal's sender cannot disappear under it.

Since every closing goes through the handler, `closeAll()` no longer needs to collect models itself. It closes the windows, clears the table and takes the whole list with `std::exchange`. Taking it out has two benefits. A view that closes while one of the nested event loops runs appends to a fresh list and not to the one being walked. Also, a second call does not wait again for a restore that already used up the limit. Today a second call finds no windows and returns at once, and that stays true when no other test has closed in between.

The list also must not collect leftovers. Before adding a model, `followRestore()` drops entries that have expired or have nothing pending. It drops an entry for the same model too, because a view that is asked to close twice before its deletion may emit `closing` twice. The erase uses `std::remove_if`, for which `<algorithm>` is already included. I include `<utility>` for `std::exchange` and `<memory>` for the weak pointers, which the file now names directly.

The time limit keeps its meaning. One `QElapsedTimer` still covers all the models, so with `waitMs` at 3000 a test closed earlier and a test still open share those 3000 ms. If the earlier restore finishes while the loop waits for another model, its `changedValuePending()` is false by the time its turn comes, and the loop moves on. With nothing pending no event loop is entered, so an ordinary quit is not delayed.

A test should open a window, answer up to a question, close the window while the restore is held back, and check that `MonitorTestWindow::window(key)` is null. It should then let the restore finish from a timer and check that `closeAll()` returns only after the old value has reached the monitor. A second case should hold the restore back for good and call `closeAll()` with a small `waitMs`, to show that the limit applies to earlier closed tests too. A test rig that calls `closeAll()` in its destructor may now wait for such a restore, but never beyond that limit.

@@ -3,8 +3,9 @@
  * page, one kind per phase, when the model signals a change, and its buttons start the test,
  * answer its questions and save the choice. The window functions keep one view per controller key
  * in a shared table. Closing a view cancels its model, whose run can outlive the view until the
- * probed value has been put back. closeAll() closes the views and waits, within a time limit, for
- * those restores.
+ * probed value has been put back, so the models of closed views are remembered while a restore is
+ * pending. closeAll() closes the views and waits, within a time limit, for the restores of these
+ * views and of those closed earlier.
  */
 #include "app/diagnostics/MonitorTestWindow.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kov {
 
@@ -458,6 +461,31 @@
     return windows;
 }
 
+// The models of closed views whose probed value was not yet put back at the time of closing. Weak,
+// because the run keeps its model alive until it ends; an expired entry has nothing left to wait
+// for.
+QList<std::weak_ptr<MonitorTestModel>>& restoring()
+{
+    static QList<std::weak_ptr<MonitorTestModel>> models;
+    return models;
+}
+
+// Remembers the model of a view that is closing, if a value it changed is still to be put back.
+// Expects the model to be cancelled already.
+void followRestore(const MonitorTestModelPtr& closed)
+{
+    auto& models = restoring();
+    // Entries that are done go now, so the list does not grow with every test. The model itself
+    // goes too, as a view can be asked to close twice before it is deleted.
+    const auto done = [&closed](const std::weak_ptr<MonitorTestModel>& entry) {
+        const MonitorTestModelPtr model = entry.lock();
+        return !model || model == closed || !model->changedValuePending();
+    };
+    models.erase(std::remove_if(models.begin(), models.end(), done), models.end());
+    if (closed->changedValuePending())
+        models.append(std::weak_ptr<MonitorTestModel>(closed));
+}
+
 QCoro::Task<> discoverIfAlive(QPointer<DisplayManager> manager)
 {
     if (!manager)
@@ -524,6 +552,9 @@
     QObject::connect(view, &MonitorTestView::closing, view, [key, view] {
         if (table().value(key) == view)
             table().remove(key);
+        // The test is cancelled by now, but its restore may take longer than the view lives:
+        // closeAll() has to find the model without the view.
+        followRestore(view->model());
     });
     // A monitor that goes away takes its test with it; the probed value is put back.
     QObject::connect(&manager, &DisplayManager::controllersChanged, view, [guard, mgr, controller] {
@@ -557,24 +588,25 @@
 
 void MonitorTestWindow::closeAll(int waitMs)
 {
-    QList<MonitorTestModelPtr> models;
     // windows() returns a list of its own, so the entries that closing removes do not disturb this
-    // loop. The model is taken before close(), because the view is deleted after closing while the
-    // restore still has to be followed.
-    for (QWidget* w : windows()) {
-        if (auto* view = qobject_cast<MonitorTestView*>(w))
-            models.append(view->model());
+    // loop. Each closing view adds its model to restoring() if a value is still to be put back;
+    // the models of views closed earlier are there already.
+    for (QWidget* w : windows())
         w->close();
-    }
     table().clear();
+    // Taken out as a whole: a view closed while an event loop below runs does not disturb the list
+    // walked here, and a later call does not wait again for a restore that ran out of time.
+    const QList<std::weak_ptr<MonitorTestModel>> models = std::exchange(restoring(), {});
     // The restores are on their way to the monitors; the program must not end before.
     QElapsedTimer elapsed;
     elapsed.start();
-    for (const MonitorTestModelPtr& model : models) {
-        // A model with nothing pending may never emit restored, and waiting for it would use up
-        // the whole time. No event is handled between this check and the connect below, so the
-        // signal cannot slip through.
-        if (!model->changedValuePending())
+    for (const std::weak_ptr<MonitorTestModel>& entry : models) {
+        // Held for this turn, so the sender of the signal stays alive while it is waited for.
+        const MonitorTestModelPtr model = entry.lock();
+        // A model that is gone has ended its run. One with nothing pending may never emit
+        // restored, and waiting for it would use up the whole time. No event is handled between
+        // this check and the connect below, so the signal cannot slip through.
+        if (!model || !model->changedValuePending())
             continue;
         QEventLoop loop;
         QObject::connect(model.get(), &MonitorTestModel::restored, &loop, &QEventLoop::quit);
